The archive stores each entry's name as raw bytes and says nothing about their encoding. The ZIP format reads an unmarked name as an old DOS code page, so a reader that follows it shows a UTF-8 name such as "Zelle-ä" with wrong characters. We want entries whose names hold characters beyond ASCII in well-formed UTF-8 to be marked as UTF-8, using the mark that the format has for this. Plain ASCII names should get no mark, and neither should names that are not valid UTF-8, because the mark would be false for them.

ZipArchive::add hands name.c_str() to zipOpenNewFileInZip together with the date, the deflate method and the default compression level. None of these arguments says which encoding the name is in, and add accepts any std::string as a name. The library therefore stores the bytes as they come, and the flags of the entry say nothing about them.

That matters because the ZIP format has a rule for names without a mark: they are in code page 437. General purpose bit 11, described in APPNOTE.TXT 4.4.4, is how an entry states that its name is UTF-8 instead. Some readers guess the encoding when the bit is missing, but a reader that keeps to the rule shows the wrong text. The caller that builds ROI sets passes names ending in ".roi" that are partly made from row numbers, so its names are probably ASCII today. The interface promises no such limit, though.

Take the name "Zelle-ä" in UTF-8, which is eight bytes and ends in 0xC3 0xA4. Under the present call the entry goes out without bit 11, and a reader that follows the rule shows "Zelle-├ñ", since those two bytes are two separate characters in code page 437. With the new call the flags passed to the library are 0x0800, the stored name bytes are the same eight, and the reader has what it needs to show "Zelle-ä".

zipOpenNewFileInZip has no parameter for flags, so I need another entry point of minizip. zipOpenNewFileInZip4 takes the same leading arguments and ends with the base value of the flags. Setting the bit in bytes_ afterwards would be the alternative, but it would mean finding both the local header and the central directory record of the entry and patching each. Letting the library write the flags keeps the two consistent without any parsing on our side.

The longer function also wants values that the short one chooses by itself. I pass 0 for raw, -MAX_WBITS for a deflate stream without a zlib header, memory level 8, the default strategy, no password with a CRC of 0, and 0 for the version that made the entry. As far as I know these are the defaults of minizip's short form, so an ASCII name should give the same archive as before. This is worth checking against the minizip that the build uses, because the class promises archives that depend on their files only.

I do not want to set the bit for every name. ASCII reads the same in code page 437 and in UTF-8, so the mark would add nothing there and would needlessly alter the bytes of archives that are fine now. Nor do I want to set it merely because some byte is 0x80 or above. A name in Latin-1 has such bytes too, and marking it would turn an unstated encoding into a false statement. So the condition has two parts: the whole name is well-formed UTF-8, and at least one character takes more than one byte.

The check goes character by character. utf8Length returns the length of the character at the start of the text, or 0 if the bytes there are not a valid one. The lead byte must be below 0x80 or lie from 0xC2 to 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and this rules out the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the name also gives 0. For example, "ä" in Latin-1 is the single byte 0xE4, which announces three bytes where there is only one, so that name stays unmarked exactly as it is now.

An empty name never enters the loop in isUtf8BeyondAscii and gets no mark. I pass name.c_str() to the check and not name itself, because the library receives the same pointer and stops at the first null character. The mark then describes the name that is really stored, even if the string holds more after a null.

Failures keep their present form. The result of the open call is still compared with ZIP_OK inside require, so the same FileError is thrown, and a name with bad UTF-8 is not an error. Rejecting such names would break a call that works today, and add has no promise in its interface to throw for them. The check allocates nothing, so it brings no new failure of its own.

A test should add one entry each with an ASCII name, a UTF-8 name with "ä" and a name holding the lone byte 0xE4, then read the flags in the local header and in the central directory. Bit 11 should be set for the second entry only, and the name bytes should be what was passed in all three. Names with a surrogate such as 0xED 0xA0 0x80, or with a character cut off at the end, would pin down the stricter parts of the check. A four-byte character would cover the longest valid form.

@@ -1,9 +1,10 @@
 /*
  * Builds a ZIP archive in a string. minizip receives the ZipMemory functions, whose opaque pointer
  * is the ZipArchive, and these read, write and seek in its bytes_ at position_. add() writes one
- * deflated entry and counts it. finished() closes the minizip handle, lets completeZipEnd add
- * ZIP64 end records for 0xFFFF or more entries, and moves the bytes out. The destructor closes any
- * handle that finished() has not closed.
+ * deflated entry, whose name it marks as UTF-8 if that is well-formed and goes beyond ASCII, and
+ * counts it. finished() closes the minizip handle, lets completeZipEnd add ZIP64 end records for
+ * 0xFFFF or more entries, and moves the bytes out. The destructor closes any handle that
+ * finished() has not closed.
  */
 #include "formats/zip_archive.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "formats/file_error.h"
@@ -71,6 +73,40 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character at the start of text, which is not empty, or 0 if the
+// bytes there are not a well-formed one.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80U) return 1;
+  // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 would begin overlong forms.
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges leave out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// Whether all of text is well-formed UTF-8 and some of it is not ASCII.
+bool isUtf8BeyondAscii(std::string_view text) {
+  bool isBeyondAscii = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) return false;
+    if (length > 1) isBeyondAscii = true;
+    text.remove_prefix(length);
+  }
+  return isBeyondAscii;
+}
+
 void require(bool good) {
   if (!good) throw FileError("the ZIP archive needs more memory than there is");
 }
@@ -90,13 +126,22 @@
 }
 
 void ZipArchive::add(const std::string& name, std::string_view content) {
+  // Bit 11 of an entry's flags states that its name is UTF-8 (APPNOTE.TXT, 4.4.4). Without it the
+  // name counts as code page 437, which agrees with UTF-8 on ASCII only.
+  constexpr uLong kUtf8Name = 1UL << 11U;
   // The DOS date lies in the high 16 bits: day 1 in bits 0 to 4, month 1 in bits 5 to 8, and year
   // 0 meaning 1980. The time is zero.
   constexpr uLong kFirstDay = ((1UL << 5U) | 1UL) << 16U;  // 1980-01-01 00:00
   zip_fileinfo facts{};
   facts.dosDate = kFirstDay;
-  require(zipOpenNewFileInZip(archive_, name.c_str(), &facts, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK);
+  // The check gets the same pointer as the library, so both stop at the first null character.
+  const uLong flags = isUtf8BeyondAscii(name.c_str()) ? kUtf8Name : 0UL;
+  // Only this longer form takes flags. The other values ask for plain deflate: not raw, a stream
+  // without zlib header, the usual memory level, no password, and 0 as the version made by.
+  constexpr int kMemoryLevel = 8;
+  require(zipOpenNewFileInZip4(archive_, name.c_str(), &facts, nullptr, 0, nullptr, 0, nullptr,
+                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kMemoryLevel,
+                               Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags) == ZIP_OK);
   const bool isWritten = zipWriteInFileInZip(archive_, content.data(),
                                              static_cast<unsigned>(content.size())) == ZIP_OK;
   // The entry is closed even after a failed write, before either failure throws.
